When pinning is refused because a citation with the same id is already pinned for another passage, the caller gets a bare invalidCitation and no trace of what conflicted. Please leave a diagnostic on standard error that gives the citation's id and says which parts of the stored and requested citations disagree. It must not include the label or any cited content. Pinning results and errors stay as they are.

Inside the update, pin() looks for a pinned citation with the requested id and asks samePassage whether the two name the same passage. samePassage joins six comparisons with &&, covering classID, sourceKind, sourceID, revisionID, payloadSHA256 and locator, and returns a single bool. When it is false, pin() throws ContextServiceError::invalidCitation() and the information about which comparison failed is gone. A changed revision, a changed digest and a changed locator are quite different problems, but they look identical from outside. The same error kind probably also covers citations that fail to resolve, so the kind alone does not even tell me that a stored pin is involved.

I want the comparison itself to report the differing fields, so I replace the bool with a string of field names that is empty when the passages agree. The alternative is to keep samePassage and add a second function that only explains a mismatch. That would leave two lists of the same six fields, and a field added to samePassage but not the other could give a refusal with an empty explanation. With one function, the decision and the message cannot disagree. I also leave the error alone: putting the detail into it would change what callers receive, while a line on standard error changes neither the kind nor the return value.

Take a stored citation with locator page 3 and a request with the same id and page 4, everything else equal. Today samePassage returns false and the caller gets invalidCitation with nothing more. With the change the caller gets the same invalidCitation, and standard error has a line that ends in "(differs in locator)". If revisionID and payloadSHA256 differ as well, it ends in "(differs in revisionID, payloadSHA256, locator)". If only the label differs, the string is empty, so nothing is written and the stored citation is assigned to pinned, as it is now.

The line carries the citation id and the names of fields, never their values. A section locator or a label can hold text from the user's material, and that has no place in a diagnostic. I build the message as one string before handing it to std::cerr, because std::cerr flushes after each insertion and separate insertions could be interleaved with other output. The write happens inside the update callback, probably while the library is locked, but it is one short line, and the throw follows immediately. Since that throw abandons the update, I expect one line per refused pin even if update() can run its callback again in other situations.

A test should pin a citation, pin it again with the same id and another locator that still resolves, and expect invalidCitation plus a captured line with the id and "locator". A second case should repeat the pin with only a new label and expect the stored citation back and no output. The existing test that pins a citation and compares the result should not be affected, because the diagnostic is only written just before the throw.

@@ -6,6 +6,8 @@
  * is the one call here that edits the document.
  */
 #include "services/retrieval/RetrievalService.h"
+
+#include <iostream>
 
 #include "core/model/Lookups.h"
 #include "services/ContextServiceError.h"
@@ -93,12 +95,23 @@
 
 namespace {
 
-// Leaves out the label, so pinning a passage again under another label still counts as the same;
-// the id has already been matched by the caller.
-bool samePassage(const SourceCitation& a, const SourceCitation& b) {
-    return a.classID == b.classID && a.sourceKind == b.sourceKind && a.sourceID == b.sourceID &&
-           a.revisionID == b.revisionID && a.payloadSHA256 == b.payloadSHA256 &&
-           a.locator == b.locator;
+// The names of the fields in which two citations name different passages, separated by commas;
+// empty when the passage is the same. Leaves out the label, so pinning a passage again under
+// another label still counts as the same; the id has already been matched by the caller.
+std::string differingPassageFields(const SourceCitation& a, const SourceCitation& b) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.classID == b.classID, "classID");
+    compare(a.sourceKind == b.sourceKind, "sourceKind");
+    compare(a.sourceID == b.sourceID, "sourceID");
+    compare(a.revisionID == b.revisionID, "revisionID");
+    compare(a.payloadSHA256 == b.payloadSHA256, "payloadSHA256");
+    compare(a.locator == b.locator, "locator");
+    return names;
 }
 
 }  // namespace
@@ -111,7 +124,15 @@
     repository_.update([&](ContextState& state) {
         // Decided on the document as stored now, not on what resolve() read.
         if (const SourceCitation* existing = findByID(state.pinnedCitations, citation.id)) {
-            if (!samePassage(*existing, citation)) throw ContextServiceError::invalidCitation();
+            const std::string differing = differingPassageFields(*existing, citation);
+            if (!differing.empty()) {
+                // The error says only that the citation is invalid. Field names and no values, as
+                // a label or a section name may hold the user's text.
+                std::cerr << "pin refused: citation " + citation.id.string() +
+                                 " is already pinned for another passage (differs in " +
+                                 differing + ")\n";
+                throw ContextServiceError::invalidCitation();
+            }
             pinned = *existing;
             return;
         }
